Register maps are matched by name where their contents matter. While a recording runs, opening a device list can change the map a listed device is read with, if the library no longer holds that map. A file's map should be refused during recording exactly when a listed device reads with different contents under that name. New devices naming a refused map must be left out and the operator told, since the bench's map would give wrong numbers. Saving should write the contents devices are read with, not the library's, and tell the operator which addresses a file cannot represent because their same-named maps differ.

A register map has a name and contents, and each listed device carries a whole map in its own record. The library holds maps too, under the same names. The two usually agree, but nothing in these functions guarantees it: mapsToSave already allows for a listed device whose map the library does not hold. The rest of the code on the open and save paths should allow for that state as well.

The clearest fault is the guard in takeMaps. It refuses a file's map while recording only if the library holds a map of that name, the library's contents differ from the file's, and some device uses the name. The question that matters during a recording is whether a listed device would start being read differently. The guard puts that question to the library, which is the wrong place to ask.

Take device 5, recording with a map P1 whose pressure scale is 1.0, and suppose the library has since forgotten P1. The opened file brings P1 with scale 0.1. Today held is empty, so the condition is false and the map is taken, and taking a map gives its contents to the listed devices read under that name. With no decimals register and no offset, a raw value of 1000 is read as 1000 before the open and as 100 after it, in the middle of one record file. Under the new condition, device 5's own record differs from the file's P1, so the map is refused with the message that already exists.

The same happens if the library holds P1 with scale 0.1 while device 5 still reads with 1.0. The library equals the file, so the present guard lets the map through. Comparing the file's map with the device records covers both situations, and the library no longer needs to be consulted for this decision.

The new condition is also looser in one harmless case. If the library's P1 differs from the file's but the listed devices already read with the file's contents, the map is now taken during a recording. No listed device changes, so there is nothing to protect, and the library ends up agreeing with the devices.

The second fault follows from a correct refusal. After takeMaps, open passes all of list.devices to add, which reads each new device with the map the library holds under the name in its entry. Say the library and device 5 both have P1 with scale 1.0, and the file has P1 with 0.1 and a new device 6. The map is refused, yet device 6 is still added and read with scale 1.0, so a raw 1000 shows 1000 where the file means 100. The message says that the file's map was not used, but it does not say that device 6 now shows wrong numbers.

I considered storing the file's map in the library anyway and leaving the listed devices alone. Device 6 would then read correctly, but the list would hold two different maps called P1, and a device-list file holds each name once. Giving the file's map a fresh name would avoid that, at the price of inventing names the operator never chose. Leaving device 6 out is the cautious answer, and the operator can open the list again once the recording has stopped, which the new message says.

An address that is already listed must not be reported as left out. It goes on to add as before and comes back in listedAlready, so the operator still gets the existing line about skipped addresses. In the example, device 5 is reported as skipped and device 6 as not added because P1 was not taken. Devices in the same file that name other maps are passed on as they are now.

takeMaps and open need the same decision, and takeMaps returns only texts. I do not want to read meaning back out of translated messages, so the decision goes into a small file-local function that both of them call. Asking it again after takeMaps is safe. A refused map leaves the device records as they were, so the answer is still yes, while a map that passed the guard during a recording had no listed device that differed from it, so the answer is still no.

Saving has the mirror image of the problem. mapsToSave starts from the library's maps and appends a device's map only when its name is missing. If the library's P1 has scale 0.1 and device 5 reads with 1.0, the file gets 0.1, and device 5 comes back from that file with a tenth of the pressure. The device's contents should win, because the file describes how the bench is read. I replace the library's entry in its place, so the order of the maps in the file stays the same, and maps that no device uses are still returned as the library holds them.

Two listed devices may also disagree with each other under one name. The file can hold just one of the two, so a choice is unavoidable, and the first device in list order is a predictable one. With device 5 at 1.0 and device 6 at 0.1, the file gets 1.0 and the operator is told that address 6 will be read with the file's map when the list is opened again. Refusing to save would be worse, as everything else in the list is sound.

That message belongs at the end of save, after the file has been committed, because it would make no sense beside a failure to write. The notice about the MQTT password already sits there. I collect both into one list and show one box, as open does with its notes. The password text and the condition for it do not change, and when neither note applies, no box appears.

The file's format is untouched: the same fields are written, and the maps still carry each name once. The include of devicemaps.h served addressesUsingMap in the old guard, and the new comparison works on the records directly, so that include can go. The joining of addresses with 、 is now needed in a second place, so it becomes a file-local function too and keeps its translation context by calling DeviceListActions::tr.

Tests should pin a running recording with device 5 on P1 and the library without P1: after opening a file with a different P1, the record of device 5 keeps its map, and a new device 6 on P1 is not listed. The same file opened with no recording must change device 5 and add device 6. One more case should open a file during a recording whose P1 equals the contents of device 5, and expect device 6 to be added. For saving, a library map that differs from the device's should yield the device's contents in the file, and two devices that disagree should yield the first one's contents along with the notice.

@@ -2,7 +2,6 @@
 
 #include "modbusline.h"
 #include "benchform.h"
-#include "devicemaps.h"
 #include "devicerecords.h"
 #include "maplibrary.h"
 #include "publisher.h"
@@ -19,6 +18,43 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// A map goes by its name, but a device is read with the contents its own
+// record carries: the library may have forgotten that map since, or hold
+// another one under the same name.
+
+// The addresses of the devices read with a map of the name of `map` but with
+// other contents, in list order.
+QList<int> addressesReadOtherwise(const QStandardItemModel *devices, const RegisterMap &map)
+{
+    QList<int> addresses;
+    for (int row = 0; row < devices->rowCount(); ++row) {
+        const ItemData record = readRecord(devices, row);
+        if (record.map.name == map.name && record.map != map)
+            addresses << int(record.address);
+    }
+    return addresses;
+}
+
+// Whether a file's `map` must be left alone for now: a recording is running,
+// and taking the map would change how a listed device is read.
+bool keptByRecording(const RecordingSession *recording, const QStandardItemModel *devices, const RegisterMap &map)
+{
+    return recording && recording->isRecording() && !addressesReadOtherwise(devices, map).isEmpty();
+}
+
+// The addresses as the operator reads them.
+QString addressText(const QList<int> &addresses)
+{
+    QStringList texts;
+    for (const int address : addresses)
+        texts << QString::number(address);
+    return texts.join(DeviceListActions::tr("、"));
+}
+
+} // namespace
 
 DeviceListActions::DeviceListActions(QWidget *window, QAbstractItemView *view, QStandardItemModel *devices,
                                      BenchForm *form, const ModbusLine *line, MapLibrary *maps)
@@ -108,14 +144,21 @@
 QVector<RegisterMap> DeviceListActions::mapsToSave() const
 {
     QVector<RegisterMap> maps = m_maps->maps();
+    QStringList settled;
     for (int row = 0; row < m_devices->rowCount(); ++row) {
         const RegisterMap map = readRecord(m_devices, row).map;
-        if (map.name == standardMapName())
-            continue;
-        const bool known = std::any_of(maps.cbegin(), maps.cend(),
-                                       [&map](const RegisterMap &held) { return held.name == map.name; });
-        if (!known)
+        // A file holds each name once: the first device listed decides.
+        if (map.name == standardMapName() || settled.contains(map.name))
+            continue;
+        settled << map.name;
+        // What the device is read with goes before what the library holds
+        // under that name: opened again, the list must give the same numbers.
+        const auto held = std::find_if(maps.begin(), maps.end(),
+                                       [&map](const RegisterMap &other) { return other.name == map.name; });
+        if (held == maps.end())
             maps << map;
+        else
+            *held = map;
     }
     return maps;
 }
@@ -123,10 +166,10 @@
 QStringList DeviceListActions::takeMaps(const QVector<RegisterMap> &maps)
 {
     QStringList kept;
-    const bool recording = m_recording && m_recording->isRecording();
     for (const RegisterMap &map : maps) {
-        const std::optional<RegisterMap> held = m_maps->find(map.name);
-        if (recording && held && *held != map && !addressesUsingMap(m_devices, map.name).isEmpty()) {
+        // Asked of the devices, not of the library, which need not hold the
+        // map they are read with.
+        if (keptByRecording(m_recording, m_devices, map)) {
             kept << tr("正在记录：映射 %1 正用于已列出的设备，保持不变，未采用文件里的同名映射。").arg(map.name);
             continue;
         }
@@ -173,6 +216,15 @@
     }
     // Written only when a device is read with one of them.
     list.maps = mapsToSave();
+    // Told once the list is saved.
+    QStringList notes;
+    for (const RegisterMap &map : list.maps) {
+        const QList<int> others = addressesReadOtherwise(m_devices, map);
+        if (!others.isEmpty())
+            notes << tr("列表里的设备使用了内容不同的同名映射 %1，文件只能保存其中一种："
+                        "再次打开此列表时，地址 %2 将按文件里的映射读取。")
+                         .arg(map.name, addressText(others));
+    }
     if (m_publisher && m_publisher->isConfigured()) {
         list.publish = m_publisher->settings();
         if (!m_publisher->savesPassword())
@@ -200,9 +252,11 @@
         return;
     }
     if (passwordLeftOut)
-        notify(tr("设备列表已保存到 %1，但没有保存 MQTT 密码：那里的文件无法设为只有本人可读（例如 U 盘的文件系统），"
-                  "密码存进去会被所有人读到。")
-                   .arg(QDir::toNativeSeparators(path)));
+        notes << tr("设备列表已保存到 %1，但没有保存 MQTT 密码：那里的文件无法设为只有本人可读（例如 U 盘的文件系统），"
+                    "密码存进去会被所有人读到。")
+                     .arg(QDir::toNativeSeparators(path));
+    if (!notes.isEmpty())
+        notify(notes.join(QLatin1Char('\n')));
 }
 
 void DeviceListActions::open()
@@ -232,19 +286,32 @@
         notes << tr("串口已打开，串口设置保持不变；关闭串口后再打开此列表即可采用文件里的串口设置。");
 
     notes << takeMaps(list.maps);
-    const Added added = add(list.devices);
+    // A new device whose map was not taken is left out: with the bench's map
+    // of that name it would be read, and recorded, with wrong numbers.
+    const auto mapNotTaken = [this, &list](const QString &name) {
+        return std::any_of(list.maps.cbegin(), list.maps.cend(), [this, &name](const RegisterMap &map) {
+            return map.name == name && keptByRecording(m_recording, m_devices, map);
+        });
+    };
+    QVector<DeviceEntry> devices;
+    for (const DeviceEntry &device : list.devices) {
+        // One listed already is told as skipped, whatever its map.
+        if (!containsAddress(m_devices, device.address) && mapNotTaken(device.map)) {
+            notes << tr("地址 %1 没有添加：正在记录，未采用文件里的映射 %2；停止记录后再打开此列表即可添加。")
+                         .arg(QString::number(device.address), device.map);
+            continue;
+        }
+        devices << device;
+    }
+    const Added added = add(devices);
     const QList<int> &skipped = added.listedAlready;
     notes << added.unknownMaps;
     if (!added.referenceKept.isEmpty())
         notes << added.referenceKept;
     if (m_publisher && list.publish)
         m_publisher->takeFromFile(*list.publish);
-    if (!skipped.isEmpty()) {
-        QStringList addresses;
-        for (const int address : skipped)
-            addresses << QString::number(address);
-        notes.prepend(tr("以下地址已在列表里，已跳过：%1").arg(addresses.join(tr("、"))));
-    }
+    if (!skipped.isEmpty())
+        notes.prepend(tr("以下地址已在列表里，已跳过：%1").arg(addressText(skipped)));
     if (!notes.isEmpty())
         notify(notes.join(QLatin1Char('\n')));
 }
